The end-to-end check of the relay's dropped-frame figures sends one frame for each of four drop reasons and then expects each reason's counter to rise by one. If two reasons were mixed up, the check would still pass, although an operator would be sent after the wrong fault. We want a case that provokes expired, unreadable, missing-stamp and duplicate-member frames one reason at a time, more than one frame each, and shows that only the matching counter moves. A failure should name the counter that is off. The existing mixed-traffic check keeps its expectations.

The mixed-traffic part of the existing test sends six frames in one burst. Four of them are meant to be dropped: a heartbeat stamped 3600000 ms in the past, the text `{not json`, an `ACC_UPDATE` without `LastUpdateTimestamp`, and a heartbeat that names `stationid` twice. The other two are a good heartbeat and a complete account message. The test then compares two scrapes and expects the `expired`, `unreadable`, `missing_stamp` and `duplicate_member` samples to differ by 1 each.

The weakness is the symmetry of those numbers. All four kinds of frame go out before the second scrape, and all four expected differences are 1. The comparison therefore proves that four frames were dropped and spread evenly over four labels, but it does not prove which frame went under which label.

Suppose the relay counted the old heartbeat as `unreadable` and the broken text as `expired`. Under the present check, `expired` goes from 0 to 1 and `unreadable` goes from 0 to 1, the received total rises by 6, and everything passes. The reason label exists to tell an operator whether a station's clock is wrong or its messages are damaged, so this is a mistake the test ought to catch.

There are two ways to break the symmetry. One is to send a different number of frames for each reason within the same burst, for example one, two, three and four. That would work, but a failure would show several wrong numbers at once and leave the reader to work out which frames had gone astray. It would also change the total of six, on which the existing case is built.

I prefer to send one reason at a time. In each round only one kind of frame is in play, so the figure that moves belongs to that kind, and the other three figures must stand still. This goes into a case of its own with its own service, and the existing burst keeps its frames and its expected numbers.

Each round sends its frame twice. A single frame would already show which label is used, but two also show that the figure counts frames and does not merely mark that a reason has occurred. With the mix-up above, the round for the old heartbeat expects `expired` to move by 2 and `unreadable` by 0. It would find 0 and 2 instead, and both samples would be named in the failure.

The frames themselves should be written down once. If the new case carried its own copies, the two tests could drift apart, and a later change to the message format would have to be made twice. `FramesToDrop` therefore returns each frame together with the full name of the sample that should count it. The existing test sends the frames of that list in the same order as it does now, and then its two good frames.

The clock value is a parameter because three of the four frames carry a timestamp. The existing test already computes `now` for its good frames and passes the same value on. The new case reads the station clock once, just before its rounds. The rounds normally follow each other quickly, so the two frames stamped with the current time should not age into the `expired` reason, while the deliberately old one is an hour behind from the start.

Timing between the two processes needs care. Today the test waits until `kirv_relay_frames_received_total` has risen by 6 and then takes a further scrape for the comparison. In the new case a dropped frame is the last thing sent, and no published message tells the test that it has been handled. If the relay raises the received total slightly before the reason's counter, which is probably possible, a scrape between the two would show a half-finished state.

So `ExpectMoves` waits for the whole set of expected differences within one scrape, not for the received total alone. Once the wait ends, it checks every sample of the set against that last scrape with `EXPECT_EQ`, and it adds the sample's name to the message. A correct service leaves the wait as soon as the figures agree. A wrong one uses up the limit of `WaitUntil`, which is 30 seconds by default, and then reports the samples that differ.

Waiting for the full set does not make the comparison more lenient. The relay samples are totals, so a figure that has gone past its expected difference does not come back to it, and the wait cannot succeed after an overshoot. A figure that never arrives fails as well. The differences are small whole numbers, which a `double` holds exactly, so comparing them for equality is safe.

I use the same helper for the six-frame check, because it needs the same wait followed by the same comparison. All eight expected differences stay as they are, including 0 for `refused_peer`. The helper returns the scrape it judged, and the following check of `kirv_stations_heard` reads from that. One detail differs: a received total that never reaches six more no longer stops the test at that point, but it still fails it, now with the sample's name and its difference.

The new case first has to get a heartbeat echo back, so that the relay is known to be handling this station's messages before the first baseline is taken. Each round then scrapes its own baseline, which keeps the heartbeats of that opening exchange and the frames of earlier rounds out of its differences. Besides the four reasons, each round expects the received total to rise by 2 and the relayed and echoed totals not to move, so a frame that is counted as dropped and passed on as well would also be caught.

After the four rounds, another heartbeat echo shows that the relay still serves the station after a run of bad frames. The case then ends the service with `SIGTERM` and expects exit code 0, as the case without a metrics port does. None of this asks anything new of the service: it relies on the drop reasons that the existing burst already provokes, taken one by one.

@@ -57,6 +57,9 @@
   // attached; it throws when no number follows the name.
   return std::stod(scrape.substr(at + head.size()));
 }
+
+// Samples, each with the exact difference expected between two scrapes.
+using Moves = std::vector<std::pair<std::string, double>>;
 
 // A datagram socket standing in for systemd's NOTIFY_SOCKET.
 class NotifySocket {
@@ -115,6 +118,29 @@
   int n = 0;
   for (const auto& d : datagrams) n += d == text ? 1 : 0;
   return n;
+}
+
+// A frame the relay drops, and the sample that counts it.
+struct DroppedFrame {
+  std::string sample;
+  std::string frame;
+};
+
+// One frame for each of four drop reasons; `now` is the station clock's time.
+std::vector<DroppedFrame> FramesToDrop(long long now) {
+  return {
+      {"kirv_relay_frames_dropped_total{reason=\"expired\"}",
+       StrFmt(R"({"cmd":"HEARTBEAT","stationid":"07","timestamp":%lld})", now - 3600000)},
+      {"kirv_relay_frames_dropped_total{reason=\"unreadable\"}", "{not json"},
+      // Lacks LastUpdateTimestamp, which an account message must carry to be relayed.
+      {"kirv_relay_frames_dropped_total{reason=\"missing_stamp\"}",
+       StrFmt(R"({"cmd":"ACC_UPDATE","stationid":"07","timestamp":%lld,"AccountID":"00000005",)"
+              R"("SerialNo":"10000005"})",
+              now)},
+      // Names "stationid" twice.
+      {"kirv_relay_frames_dropped_total{reason=\"duplicate_member\"}",
+       StrFmt(R"({"cmd":"HEARTBEAT","stationid":"07","stationid":"08","timestamp":%lld})", now)},
+  };
 }
 
 // Gives each case its own database, folder, copy of the executable and ports. A test calls
@@ -204,6 +230,21 @@
   // from one Scrape instead.
   double Figure(const std::string& sample) { return Sample(Scrape(), sample); }
 
+  // Waits until one scrape shows all of `moves` since `before`, then checks them one by one, so
+  // that a failure names the samples that are off. Returns the last scrape.
+  std::string ExpectMoves(const std::string& before, const Moves& moves) {
+    std::string after;
+    testing::WaitUntil([&] {
+      after = Scrape();
+      for (const auto& [sample, moved] : moves)
+        if (Sample(after, sample) - Sample(before, sample) != moved) return false;
+      return true;
+    });
+    for (const auto& [sample, moved] : moves)
+      EXPECT_EQ(Sample(after, sample) - Sample(before, sample), moved) << sample;
+    return after;
+  }
+
   std::unique_ptr<testing::ChildProcess> LockAccounts(int seconds) {
     return testing::LockAccountTable(*db_, seconds, dir_ / "psql.err");
   }
@@ -279,38 +320,25 @@
   // and an account message, the last two relayed.
   const std::string before = Scrape();
   const long long now = StationClockMs();
-  push.Send(StrFmt(R"({"cmd":"HEARTBEAT","stationid":"07","timestamp":%lld})", now - 3600000));  // expired
-  push.Send("{not json");                                                                        // unreadable
-  // Lacks LastUpdateTimestamp, which the accepted account message further down carries.
-  push.Send(StrFmt(R"({"cmd":"ACC_UPDATE","stationid":"07","timestamp":%lld,"AccountID":"00000005",)"
-                   R"("SerialNo":"10000005"})",
-                   now));                                                                               // no stamp
-  push.Send(StrFmt(R"({"cmd":"HEARTBEAT","stationid":"07","stationid":"08","timestamp":%lld})", now));  // repeated
+  for (const DroppedFrame& dropped : FramesToDrop(now)) push.Send(dropped.frame);
   push.Send(StrFmt(R"({"cmd":"HEARTBEAT","stationid":"07","timestamp":%lld})", now));
   push.Send(StrFmt(R"({"cmd":"ACC_UPDATE","stationid":"07","timestamp":%lld,"AccountID":"00000006",)"
                    R"("SerialNo":"10000006","LastUpdateTimestamp":%lld})",
                    now, now - 300000));
   EXPECT_FALSE(ReceiveStartingWith(sub, R"(00 {"cmd":"ACC_UPDATE","stationid":"07")").empty());
-  // Frames are counted by another process, so the test waits for the total to reach exactly six
-  // more before it takes the `after` scrape.
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    return Figure("kirv_relay_frames_received_total") == Sample(before, "kirv_relay_frames_received_total") + 6;
-  }));
-  const std::string after = Scrape();
   // The six frames split into 2 relayed and 4 dropped, one for each of four reasons. The good
   // heartbeat counts twice, as relayed and as echoed.
-  for (const auto& [sample, moved] : std::vector<std::pair<std::string, double>>{
-           {"kirv_relay_frames_received_total", 6},
-           {"kirv_relay_frames_relayed_total", 2},
-           {"kirv_relay_heartbeats_echoed_total", 1},
-           {"kirv_relay_frames_dropped_total{reason=\"expired\"}", 1},
-           {"kirv_relay_frames_dropped_total{reason=\"unreadable\"}", 1},
-           {"kirv_relay_frames_dropped_total{reason=\"missing_stamp\"}", 1},
-           {"kirv_relay_frames_dropped_total{reason=\"duplicate_member\"}", 1},
-           {"kirv_relay_frames_dropped_total{reason=\"refused_peer\"}", 0},
-       }) {
-    EXPECT_EQ(Sample(after, sample) - Sample(before, sample), moved) << sample;
-  }
+  const Moves moves = {
+      {"kirv_relay_frames_received_total", 6},
+      {"kirv_relay_frames_relayed_total", 2},
+      {"kirv_relay_heartbeats_echoed_total", 1},
+      {"kirv_relay_frames_dropped_total{reason=\"expired\"}", 1},
+      {"kirv_relay_frames_dropped_total{reason=\"unreadable\"}", 1},
+      {"kirv_relay_frames_dropped_total{reason=\"missing_stamp\"}", 1},
+      {"kirv_relay_frames_dropped_total{reason=\"duplicate_member\"}", 1},
+      {"kirv_relay_frames_dropped_total{reason=\"refused_peer\"}", 0},
+  };
+  const std::string after = ExpectMoves(before, moves);
   EXPECT_GE(Sample(after, "kirv_stations_heard"), 1);
 
   // A refresh merges exactly the one account changed in the database.
@@ -368,6 +396,36 @@
   EXPECT_EQ(service->Wait(10000ms), 0);
 }
 
+TEST_F(MonitoringEndToEnd, EachDropReasonMovesItsOwnFigureAlone) {
+  WriteIni(true);
+  auto service = Start();
+  ASSERT_TRUE(Live()) << service->Stderr();
+  testing::StationSocket sub(ZMQ_SUB, pub_port_);
+  testing::StationSocket push(ZMQ_PUSH, pull_port_);
+  ASSERT_FALSE(HeartbeatRoundTrip(push, sub, "07").empty()) << "no heartbeat echo";
+
+  // One reason at a time: sent together in equal numbers, two reasons mixed up would go unnoticed.
+  // Two frames each show that the figure counts frames.
+  constexpr int kTimes = 2;
+  const std::vector<DroppedFrame> frames = FramesToDrop(StationClockMs());
+  for (const DroppedFrame& sent : frames) {
+    SCOPED_TRACE("sent for " + sent.sample);
+    const std::string before = Scrape();
+    for (int i = 0; i < kTimes; ++i) EXPECT_TRUE(push.Send(sent.frame));
+    Moves moves = {
+        {"kirv_relay_frames_received_total", kTimes},
+        {"kirv_relay_frames_relayed_total", 0},
+        {"kirv_relay_heartbeats_echoed_total", 0},
+    };
+    for (const DroppedFrame& f : frames) moves.emplace_back(f.sample, f.sample == sent.sample ? kTimes : 0);
+    ExpectMoves(before, moves);
+  }
+  EXPECT_FALSE(HeartbeatRoundTrip(push, sub, "07").empty()) << "no echo after the dropped frames";
+
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(10000ms), 0);
+}
+
 TEST_F(MonitoringEndToEnd, NoEndpointWithoutMetricsPort) {
   WriteIni(false);
   auto service = Start();
